The first-use tests can lose sight of the misbehaviour they exist to catch. When a mistaken command is wrongly accepted and prints nothing on standard error, the table test stops there: later command lines go untried and the checks for stray files never run. A stray file is also not tied to the command line that left it. And a `--help` that fails silently passes the wording check. Every row should be tried, each mistake should be shown to leave the test's files unchanged outside the vault's own `.qelt` folder, and failures should name the full command line.

The weak point is the line `ASSERT_FALSE(lines.empty())` in the loop over the table. It protects the read of `lines[0]`, but a failed ASSERT in a googletest body returns from the whole test function. The comment above it says as much: the rows after a silent command are not tried. What that comment does not mention is that the file checks after the loop are skipped too, starting with the one that `no-such-vault` does not exist.

This matters because of how `lines` is chosen. It comes from `r.out` when the row expects status 0, and from `r.err` otherwise. So the stream depends on what the row expects, not on what the command did. A mistake that the program starts to accept will typically print its success line on standard output and leave standard error empty, and that is the case in which the assertion fires.

Take a row that expects status 1, run against a program that creates the missing vault, prints one line on standard output and exits with 0. Today `EXPECT_EQ(r.exit_code, c.exit)` reports 0 against 1, then `lines` is empty and the test returns. The log never says that `no-such-vault` now exists, although that is the worst part of the regression, and it is silent about every row that follows.

With the new lines, the same run reports the status mismatch, then a failure saying that nothing arrived on standard error, together with the text from the other stream. The row goes on to the comparison of files, which reports `new: no-such-vault/`, and the loop moves to the next row. One regression in the program then gives one complete account of itself.

The simplest repair would be a `continue` after a non-fatal failure. I prefer an if/else around the regular expression match, because `continue` would also skip the remaining checks of the same row. The row that printed nothing where it should have is the one whose side effects I most want to see. The access to `lines[0]` stays safe, since it sits in the branch where `lines` has at least one element.

The second problem is attribution. A check that runs once after the loop can say that a path exists, but not which command line made it, and it can only look at paths that somebody thought to name. The comment there promises more: no mistake wrote anything where the user did not point. A comparison of the test's folder before and after each mistaken command makes that promise checkable and puts the result under the right trace.

For that I want a `listing` in the fixture that maps each relative path to the content of the file. Folders get a trailing slash and an empty value, so an empty folder shows, and a folder replaced by a file of the same name shows as one path gone and another new. Content is better than the modification time here: what I care about is whether the user's data changed, and timestamps could miss a quick rewrite on a coarse clock.

One part of the tree has to stay out of the comparison. The vault's own `.qelt` folder holds its index, and opening an index may legitimately touch files beside it, even for a command that is refused a moment later. So `listing` records that the folder is there but does not descend into it. A `.qelt` folder anywhere else is listed like any other path, because there it would be exactly the kind of stray I am looking for.

The snapshot is taken anew before each row instead of once before the loop. With a single baseline, one stray file would fail every later mistake as well, and the first culprit would drown in repeats. With a fresh baseline, a file left in the work folder by one row is part of `before` for the next, so only the row that wrote it reports it. A stray may still change how a later command behaves, but the first report then already points to the cause.

I limit the comparison to rows with a nonzero expected status, next to the existing check for usage text. The promise is about mistakes, and I have no ground in this test for claiming that a successful command leaves every file alone. The checks after the loop therefore keep their place: they run after all rows, including the successful ones, and I say so in the comment so that nobody takes them for leftovers.

For the output I prefer a short list of differences to a comparison of the two maps with `EXPECT_EQ`. Printing both maps would dump the content of each file twice and leave the reader to find the odd one. `Differences` returns entries such as `changed: a-file.txt` or `new: work/x`, and comparing that with an empty vector prints only what moved. When nothing moved, the vector is empty and the check passes.

The help test has a quieter form of the same blindness. Its last loop only asserts that a regular expression is absent from `h.out`. If `mcp --help` crashed or printed nothing, `h.out` would be empty, the search would find nothing, and the check would pass. Requiring status 0 and non-empty output first means that the wording is judged on real text. Help should work for any command without settings, so I expect these runs to satisfy both conditions already.

The trace in the help table needs attention too. It shows `c.args[0]`, which gives the bare command and drops any subcommand, so `ingest --help` and `ingest all --help` would both be traced as `ingest`. The table loop already joins its arguments by hand for its own trace. Moving that join into `CommandLine` lets both tests show the same thing, for example `qelt ingest all --help`, and the first loop loses its local string building.

What these tests have to pin down, then, is that each row runs, that a mistake leaves the listing as it was, and that a help text exists before its words are searched. Existing expectations about statuses, first lines and usage text keep their meaning. The cost is reading a handful of tiny files twice per mistaken row, which should be negligible beside starting a process for it. No new header is needed, as `ReadAll` comes from the file helpers and the rest is standard library.

@@ -15,10 +15,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::ReadAll;
 using testsupport::RunOptions;
 using testsupport::RunQelt;
 using testsupport::SplitLines;
 using testsupport::TempVault;
+
+// The command line as a user would type it, for the failure messages of tests that try many.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "qelt";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// The paths below a folder, each with the content of its file. A folder's path ends in a slash and
+// has no content.
+using Listing = std::map<std::string, std::string>;
+
+// What happened to the files between two listings, one entry for each path that is not as it was.
+std::vector<std::string> Differences(const Listing& before, const Listing& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, content] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      found.push_back("gone: " + path);
+    } else if (it->second != content) {
+      found.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) found.push_back("new: " + path);
+  }
+  return found;
+}
 
 // Gives each test an indexed vault of two notes and the wrong things a user might point at
 // instead: a folder without notes, a plain file and a path that does not exist. The work folder is
@@ -62,6 +91,25 @@
       for (size_t at = s.find(k); at != std::string::npos; at = s.find(k, at + v.size())) s.replace(at, k.size(), v);
     }
     return s;
+  }
+
+  // Everything in the test's folder as it is now. Of the vault's own .qelt folder only its presence
+  // is listed: a command may touch the index files in there even when it goes on to fail. A .qelt
+  // folder in any other place is listed in full.
+  Listing listing() const {
+    Listing found;
+    const fs::path root(dir_.root());
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+      const std::string rel = it->path().lexically_relative(root).string();
+      if (it->is_directory()) {
+        found[rel + "/"] = "";
+        if (rel == "vault/.qelt") it.disable_recursion_pending();
+      } else {
+        // Only a regular file is read, since opening a pipe could block the test.
+        found[rel] = it->is_regular_file() ? ReadAll(it->path().string()) : "";
+      }
+    }
+    return found;
   }
 
   TempVault dir_;
@@ -173,27 +221,33 @@
     for (const auto& a : c.args) o.args.push_back(expand(a));
     o.env = c.env;
     // Running in the empty folder means that a command which falls back to the current directory
-    // would leave its files there, where the check after the loop finds them.
+    // would leave its files there, where the checks below find them.
     o.cwd = dir_.Path("work");
-    std::string shown;
-    for (const auto& a : o.args) shown += a + " ";
     // Adds the full command line to each failure message, since all rows share the same
     // assertions.
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(CommandLine(o.args));
+    // Taken anew for each row, so that a stray file is reported only for the row that left it.
+    const Listing before = listing();
     auto r = RunQelt(o);
     EXPECT_EQ(r.exit_code, c.exit) << r.out << r.err;
     const auto lines = SplitLines(c.exit == 0 ? r.out : r.err);
-    // Guards the use of lines[0] below. Unlike the expectations around it, this one ends the whole
-    // test, so the rows after a silent command are not tried.
-    ASSERT_FALSE(lines.empty()) << r.out << r.err;
-    // regex_match needs the pattern to cover the entire line, so extra words before or after the
-    // expected message fail the row.
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(expand(c.first, true)))) << lines[0];
+    // A mistake that is wrongly accepted often leaves standard error empty. That fails the row but
+    // does not end the test: what the command wrote is still checked, and the later rows still run.
+    if (lines.empty()) {
+      ADD_FAILURE() << "nothing on standard " << (c.exit == 0 ? "output" : "error") << "; the other stream holds:\n"
+                    << (c.exit == 0 ? r.err : r.out) << r.spawn_error;
+    } else {
+      // regex_match needs the pattern to cover the entire line, so extra words before or after the
+      // expected message fail the row.
+      EXPECT_TRUE(std::regex_match(lines[0], std::regex(expand(c.first, true)))) << lines[0];
+    }
     if (c.exit != 0) {
       EXPECT_EQ(r.out.find("Usage:"), std::string::npos) << "no usage text after a failure";
-    }
-  }
-  // No mistake wrote anything where the user did not point.
+      EXPECT_EQ(Differences(before, listing()), std::vector<std::string>{}) << "a mistake leaves the files alone";
+    }
+  }
+  // No mistake wrote anything where the user did not point. These checks come after all rows, so
+  // they also cover the ones that succeed, which the comparison in the loop leaves out.
   EXPECT_FALSE(fs::exists(dir_.Path("no-such-vault")));
   // Refusing a folder without notes has to come before its .qelt folder is made, otherwise the
   // mistake would leave an index behind.
@@ -242,7 +296,7 @@
            {{"structure", "--help"}, "propose related links for every orphan note"},
            {{"ui", "--help"}, "own the vault's index"},
        }) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(CommandLine(c.args));
     auto r = RunQelt(c.args);
     // Help has to work without a vault or any settings, so these runs name neither and must still
     // succeed.
@@ -259,6 +313,10 @@
   EXPECT_TRUE(r.out.starts_with("Qelt: a sovereign knowledge graph built for coding agents\n")) << r.out;
   for (const char* cmd : {"install", "hooks", "orient", "structure", "ui", "ingest", "mcp"}) {
     auto h = RunQelt({cmd, "--help"});
+    // The search below finds nothing in an empty text either, so there has to be help to read
+    // before its wording can count as right.
+    EXPECT_EQ(h.exit_code, 0) << cmd << ": " << h.err;
+    EXPECT_FALSE(h.out.empty()) << cmd << " --help printed nothing on standard output";
     // The search is case-sensitive, so the product name written "Qelt" passes and only the
     // lower-case noun is caught. For instance, both "read the qelt" and "reads the qelt" would
     // fail, while a command line such as `qelt index` does not match.
